On a processor with AES rounds, the id hash tests check the portable hash only for how it spreads ids over a table. Whether it depends on where the text lies in memory, and whether it tells apart padded or overlapping ids, is checked only for the hash that the processor gets. Ids differing in one byte are also tried at just a few positions of one long id. Hold both hashes to these checks on any machine, try every byte position for lengths around the 32-byte rounds, and have failures of these checks name the hash.

There are two implementations behind `id_hash`: an AES one, used where the processor supports it, and `detail::id_hash_lanes`, the portable one. The choice is made once per process. A test that calls only `id_hash` therefore covers whichever implementation the machine running it happens to pick. On an AES machine, the portable code gets no coverage from such a test.

That is the situation in the first two tests. The check for the same text elsewhere in memory compares `id_hash(std::string(ids[i]))` with `id_hash(ids[i])`, and the loop over `pairs` compares `id_hash(a)` with `id_hash(b)`. Only the spread test names `detail::id_hash_lanes` explicitly, through a list of two lambdas. The portable code has its own tail handling, with a padded buffer for short ids and an overlapping last round for long ones, so a mistake there can go unnoticed until the program runs on a processor without AES.

The second weakness is in the positions. The comment on the second test promises ids that differ in one byte anywhere, but the pairs just before the loop change byte 50 and byte 99 of `long_id`, which are single samples of a long id. A byte in a short, padded id takes a different path through the hash, and so does a byte that both a full round and the overlapping last round read. Those cases deserve to be tried position by position.

I want both hashes in one table, `kHashes`, which pairs a name with a function pointer, and I want the three tests to loop over it. The spread test already has the right idea with its lambda list, so this moves that idea to where the other tests can use it. Both functions take a `std::string_view` and return a `std::size_t`, so they fit the pointer type directly and the lambdas are no longer needed. Forcing `id_hash` itself to take the portable path would need a switch in the header, and that is a lot to add to production code for a test. Calling `detail::id_hash_lanes` directly is something this file does already.

The comparison of `hashes[i]` with `id_hash(ids[i])` stays on `id_hash` alone. It is about the batch function agreeing with the single one, and both make the same choice of implementation. Comparing the batch result with the portable hash would be wrong on an AES machine, because the two implementations are not meant to give equal values. For the same reason, each check in the loops compares a hash only with itself on another input.

For the byte positions I take an id of `length` times `'x'`, change one byte to `'y'`, and expect a different hash. The lengths are 1, 7, 31, 32, 33, 63, 64, 65 and 100. Lengths 1, 7 and 31 are padded. Length 32 fills exactly one round, and 64 fills two without overlap. At 33, the first round reads bytes 0 to 31 and the last one reads bytes 1 to 32, so most bytes are read twice while byte 0 and byte 32 are read once. Lengths 63 and 100 overlap by other amounts, and 65 by as many bytes as 33.

A concrete mistake shows the difference. Suppose the portable hash copied one byte too few into its padded buffer. The ids `"x"` and `"y"` would then both become a buffer of zeros with length 1, and would hash alike. Today, on an AES machine, the pair loop calls only `id_hash`, so it never runs that copy and passes. With the new loop, length 1 and byte 0 give two equal values from `id_hash_lanes`, and `EXPECT_NE` fails with that name, length and position.

An inequality check on a hash can in principle fail by chance, so I considered whether the extra comparisons are safe. The inputs are fixed, so the outcome does not vary between runs on the same kind of processor. The nine lengths add up to 396 positions per hash, and against a 64-bit result the chance of an accidental match is negligible. I compare each changed id with its unchanged one rather than all changed ids with each other, which is the property the comment promises.

With several hashes in one loop, a bare failure message would no longer say which one is at fault. The messages in these loops therefore start with the name, and the two spread checks also say whether the low or the high bits are crowded. Their limit of 12 stays as it is, and so do all existing pairs.

@@ -12,6 +12,18 @@
 
 namespace korvo {
 namespace {
+
+struct NamedHash {
+  const char* name;
+  std::size_t (*hash_of)(std::string_view id);
+};
+
+// The hash this processor gets and the portable one: where the processor has
+// AES rounds, id_hash never runs the latter, so the tests name it as well.
+constexpr NamedHash kHashes[] = {
+    {"id_hash", id_hash},
+    {"id_hash_lanes", detail::id_hash_lanes},
+};
 
 // The tables that a Read's ids are looked up in were filled through
 // id_hash, and the Read hashes its ids through id_hash_each: the two must
@@ -31,7 +43,10 @@
   for (std::size_t i = 0; i < ids.size(); ++i) {
     EXPECT_EQ(hashes[i], id_hash(ids[i])) << "length " << ids[i].size();
     // The same text elsewhere in memory.
-    EXPECT_EQ(id_hash(std::string(ids[i])), id_hash(ids[i])) << "length " << ids[i].size();
+    for (const auto& [name, hash_of] : kHashes) {
+      EXPECT_EQ(hash_of(std::string(ids[i])), hash_of(ids[i]))
+          << name << ", length " << ids[i].size();
+    }
   }
 }
 
@@ -49,8 +64,22 @@
       {long_id, long_id.substr(0, 50) + "y" + long_id.substr(51)},
       {long_id, long_id.substr(0, 99) + "y"},
   };
-  for (const auto& [a, b] : pairs) {
-    EXPECT_NE(id_hash(a), id_hash(b)) << a.size() << " and " << b.size() << " bytes";
+  for (const auto& [name, hash_of] : kHashes) {
+    for (const auto& [a, b] : pairs) {
+      EXPECT_NE(hash_of(a), hash_of(b))
+          << name << ", " << a.size() << " and " << b.size() << " bytes";
+    }
+    // Each byte in turn: in a padded id, in a full round, in the last round
+    // and where those two overlap.
+    for (std::size_t length : {1, 7, 31, 32, 33, 63, 64, 65, 100}) {
+      const std::string id(length, 'x');
+      for (std::size_t at = 0; at < length; ++at) {
+        std::string other = id;
+        other[at] = 'y';
+        EXPECT_NE(hash_of(other), hash_of(id))
+            << name << ", length " << length << ", byte " << at;
+      }
+    }
   }
 }
 
@@ -60,8 +89,7 @@
 TEST(IdHash, SpreadsIdsWithLongCommonPrefixesOverBothEnds) {
   constexpr std::size_t kIds = 10000;
   constexpr unsigned kBits = 12;
-  for (const auto hash_of : {+[](std::string_view id) { return id_hash(id); },
-                             +[](std::string_view id) { return detail::id_hash_lanes(id); }}) {
+  for (const auto& [name, hash_of] : kHashes) {
     std::vector<int> low(1u << kBits), high(1u << kBits);
     for (std::size_t i = 0; i < kIds; ++i) {
       const std::string id = fmt::format(
@@ -72,8 +100,8 @@
       ++high[hash >> (sizeof(std::size_t) * 8 - kBits)];
     }
     // About 2.4 ids a slot: a sound hash puts at most a dozen in any.
-    EXPECT_LE(*std::max_element(low.begin(), low.end()), 12);
-    EXPECT_LE(*std::max_element(high.begin(), high.end()), 12);
+    EXPECT_LE(*std::max_element(low.begin(), low.end()), 12) << name << ", low bits";
+    EXPECT_LE(*std::max_element(high.begin(), high.end()), 12) << name << ", high bits";
   }
 }
 
